The KeepBests tests check the ranking on a handful of hand-picked additions to very small lists, and some promises in their comments go unchecked. The NaN test, for example, says a refused minus infinity leaves no trace, yet it compares only keys there, and an empty slot has that same key. Please check the ranking far more broadly: many orders of additions, repeated and negative keys, larger lists and use after a reset, natively and from scripts. Full contents and node links should be compared after each addition in those runs. Existing checks must stay, and runs must be repeatable.

The weakest spot is the NaN test. It adds NaN with value 1 and minus infinity with value 2, then compares only the keys with two minus infinities. Its comment says that value 2 leaves no trace, but the keys cannot show that, because an empty slot already has the key minus infinity. A list that wrongly accepted the addition would read the same keys.

Nor does the rest of that test catch it. Plus infinity with value 3 and 1 with value 4 follow, and those two additions fill both slots, so a stray value 2 is recycled before the final comparison with 3 and 4. With the present checks, a list that used "at least as large" instead of "strictly larger" passes this test. Comparing the values with 0 and 0 directly after the two refused additions closes that hole, since such a list would hold value 2 in one slot.

The reset test has a similar gap at its end. After the reset it adds key 1 with value 11 and looks at rank 0 alone. Which slot was recycled, and whether the other two kept their order, goes unchecked. The values read 7, 4, 1 before the reset, and the worst slot is the one that gets reused, so the correct values afterwards are 11, 7, 4. I pin that down, then add -5 and -3 to fill the list, expecting keys 1, -3, -5 and values 11, 13, 12.

Extra literals like these help, but they do not scale. The interesting behaviour is the combination of where a new key lands, which equal key reads first and which node is recycled, and hand-written expectations cover few combinations. So the core of the change is a second, deliberately simple implementation of the same rules, which the tests run in parallel with the real list.

That implementation, ReferenceList, holds two vectors ordered from the largest key to the smallest. An addition is refused unless its key is larger than the last key; otherwise the last entry is dropped and the new one goes behind the keys that are at least as large. Writing the test as a negated "greater than" makes NaN fall out as refused without a special case. A reset overwrites the keys and leaves the values, which is what YrmKeepBests documents for its own reset.

I considered collecting every addition and sorting the whole history by key with a stable sort. It is even simpler, but it does not describe the values left in slots after a reset, nor the zeros of slots never filled. The dropping array models both naturally, and it still shares neither the linked nodes nor the negated keys with the class under test, so a sign or link mistake is unlikely to be repeated in it.

Ties deserve an example. Take three slots and the keys 2, -1, 2, 0, 2 with values 1 to 5. After three additions the keys are 2, 2, -1 with values 1, 3, 2. Key 0 replaces -1, and the last 2 replaces 0, which leaves 2, 2, 2 with values 1, 3, 5. One more 2 would be refused, because it equals the worst kept key.

That sequence is one of those the exhaustive test runs. It takes the four keys -1, 0, 1 and 2 and runs all 1024 sequences of five additions on lists of one to four slots. The keys are few on purpose, so ties are common, and five additions are enough to overflow even four slots. The comparison happens after each addition, so a wrong intermediate state cannot be hidden by a later one.

Short sequences do not exercise long chains, so a second native test streams 2000 additions through lists of 1, 2, 7 and 64 slots. The keys are quarter steps from -25 to 25, which gives 201 possible values and therefore plenty of repeats. Every fiftieth key is NaN, and the list is reset at additions 500, 1000 and 1500. The generator is std::mt19937 with a fixed seed and a plain remainder instead of a distribution, because the standard fixes the engine's output but not that of the distributions. The stream is then the same on every run and platform.

The link check also becomes stricter. Today it bounds the number of visited nodes and checks the order of the keys, but a chain of the right length that used a node from elsewhere would pass. The class promises that its nodes are allocated once and that adding recycles one of them, so each visited node must lie in the table the list owns. I assert this before the key is read, so a stray pointer stops the walk first. The long stream additionally checks that the table's address is unchanged at the end.

The one-slot test now also looks at the state between its three additions. At present only the final 3 is compared, so an acceptance of key 1 in the middle would be overwritten and missed. Checking value 1 after the refused addition makes the refusal itself visible, and the link check covers the case where head and tail are the same node.

On the script side I add three table cases with repeated or negative keys. With the starting keys 7, 6, 5 and values 2, 3, 1, adding 7 twice with values 4 and 5 must give values 2, 4, 5. After a reset, adding -2 and -1 must give the keys -1, -2, -Infinity and the values 5, 4, 2. These go through both ways of constructing the object, and each keeps its final expression free of the separator that the case runner splits on.

A script stream then compares the whole object with the same reference after each of 60 additions, for 1, 3 and 12 slots, with a reset halfway. Keys run from -6 to 6 and are whole numbers, so their text is identical in C++ and in the script and number formatting does not enter the comparison. Only minus infinity needs its script spelling. With 12 slots, the first ten additions leave slots that were never filled, and those after the reset leave slots that still carry old values.

Failures must stay readable, since a broken list would otherwise fail thousands of times. The native runs carry a trace with the slot count and the sequence or addition number, and they return at the first failure. The existing checks all stay, and nothing outside the tests has to change, because the expectations follow from the documented rules and from behaviour that the tests already rely on.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QScriptEngine>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/core/ScriptGlobals.h"
@@ -23,6 +27,8 @@
 // keys and compare the ranked keys and values, where rank 0 is the largest key, and they also walk
 // the raw node chain. The script tests run small snippets in a fresh engine and compare the result
 // or the thrown message as text. Negative infinity is the key of an empty slot throughout.
+// The tests that run many additions compare the list with ReferenceList, a plain sorted array that
+// follows the same rules.
 const double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<double> keys(const YrmKeepBests& list) {
@@ -37,7 +43,31 @@
   return out;
 }
 
-// Following next from the head visits every node once, the real keys never decreasing.
+// The ranking the list must give, worked out the plain way: two arrays from the largest key to the
+// smallest, shifted on each addition. It has neither the links nor the negated keys of YrmKeepBests.
+struct ReferenceList {
+  explicit ReferenceList(int32_t n) : keys(size_t(n), -kInf), values(size_t(n), 0) {}
+
+  void add(double key, int32_t value) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(key > keys.back())) return;
+    keys.pop_back();
+    values.pop_back();
+    // The place behind all keys that are at least as large: an equal key added earlier stays ahead.
+    const auto place = std::upper_bound(keys.begin(), keys.end(), key, std::greater<double>());
+    values.insert(values.begin() + (place - keys.begin()), value);
+    keys.insert(place, key);
+  }
+
+  // The values stay, as they do in the list.
+  void reset() { std::fill(keys.begin(), keys.end(), -kInf); }
+
+  std::vector<double> keys;
+  std::vector<int32_t> values;
+};
+
+// Following next from the head visits every node of the list's table once, the real keys never
+// decreasing.
 void expectWellLinked(const YrmKeepBests& list) {
   // Nodes store the negated key, so the sign is flipped back before comparing. The head is
   // therefore the worst kept key, the opposite end from rank 0.
@@ -47,11 +77,21 @@
     // Stops the walk if the links form a cycle; without it a bad next pointer would loop for ever.
     // The count after the loop catches the reverse, a chain that ends too early.
     ASSERT_LT(visited, list.n);
+    // An addition recycles a node and allocates none, so each link stays within the list's table.
+    const KeepBestsNode* const table = list.nodes.get();
+    ASSERT_TRUE(std::any_of(table, table + list.n, [node](const KeepBestsNode& own) { return &own == node; }));
     EXPECT_GE(-node->key, previous);
     previous = -node->key;
     ++visited;
   }
   EXPECT_EQ(visited, list.n);
+}
+
+// The whole content, empty slots included, and the links behind it.
+void expectMatches(const YrmKeepBests& list, const ReferenceList& reference) {
+  EXPECT_EQ(keys(list), reference.keys);
+  EXPECT_EQ(values(list), reference.values);
+  expectWellLinked(list);
 }
 
 // The list is full from creation: its three slots hold negative infinity with value 0, so an
@@ -94,12 +134,16 @@
   // Equal to the key of an empty slot, and an equal key is not kept, so value 2 leaves no trace.
   list->add(-kInf, 2);
   EXPECT_EQ(keys(*list), (std::vector<double>{-kInf, -kInf}));
+  // The keys alone would look the same if value 2 had entered.
+  EXPECT_EQ(values(*list), (std::vector<int32_t>{0, 0}));
   list->add(kInf, 3);
   list->add(1, 4);
   EXPECT_EQ(keys(*list), (std::vector<double>{kInf, 1}));
   // The list is now full of real keys, and NaN must not displace the worst of them, 1.
   list->add(std::nan(""), 5);
   EXPECT_EQ(values(*list), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(keys(*list), (std::vector<double>{kInf, 1}));
+  expectWellLinked(*list);
 }
 
 TEST(KeepBestsList, ResetEmptiesTheSlotsAndKeepsValuesAndLinks) {
@@ -116,6 +160,16 @@
   list->add(1, 11);
   EXPECT_EQ(list->keyAt(0), 1);
   EXPECT_EQ(list->valueAt(0), 11);
+  // The values read 7, 4, 1 before. The worst slot is the one reused, so value 1 is gone and the
+  // other two move down one rank.
+  EXPECT_EQ(keys(*list), (std::vector<double>{1, -kInf, -kInf}));
+  EXPECT_EQ(values(*list), (std::vector<int32_t>{11, 7, 4}));
+  // Negative keys are larger than the key of an empty slot too, and fill the rest.
+  list->add(-5, 12);
+  list->add(-3, 13);
+  EXPECT_EQ(keys(*list), (std::vector<double>{1, -3, -5}));
+  EXPECT_EQ(values(*list), (std::vector<int32_t>{11, 13, 12}));
+  expectWellLinked(*list);
 }
 
 // With one slot the same node is both the worst and the best: 2 enters, 1 is refused, 3 replaces
@@ -123,10 +177,59 @@
 TEST(KeepBestsList, OneSlot) {
   std::unique_ptr<YrmKeepBests> list(YrmKeepBests::create(1));
   list->add(2, 1);
+  EXPECT_EQ(list->keyAt(0), 2);
   list->add(1, 2);
+  EXPECT_EQ(list->keyAt(0), 2);
+  EXPECT_EQ(list->valueAt(0), 1);
   list->add(3, 3);
   EXPECT_EQ(list->keyAt(0), 3);
   EXPECT_EQ(list->valueAt(0), 3);
+  expectWellLinked(*list);
+}
+
+// All sequences of five additions with keys from a pool of four, so that most of them repeat a key
+// and each list size overflows.
+TEST(KeepBestsList, EveryShortSequenceRanksLikeTheReference) {
+  const std::vector<double> pool = {-1, 0, 1, 2};
+  for (int32_t n = 1; n <= 4; ++n) {
+    for (int32_t sequence = 0; sequence < 1024; ++sequence) {
+      SCOPED_TRACE(testing::Message() << n << " slots, sequence " << sequence);
+      std::unique_ptr<YrmKeepBests> list(YrmKeepBests::create(n));
+      ASSERT_TRUE(list);
+      ReferenceList reference(n);
+      // The five base-4 digits of sequence, the lowest first, pick the keys.
+      for (int32_t i = 0, rest = sequence; i < 5; ++i, rest /= 4) {
+        list->add(pool[rest % 4], i + 1);
+        reference.add(pool[rest % 4], i + 1);
+        expectMatches(*list, reference);
+      }
+      if (HasFailure()) return;  // one broken sequence says enough
+    }
+  }
+}
+
+TEST(KeepBestsList, LongStreamsWithResetsRankLikeTheReference) {
+  for (const int32_t n : {1, 2, 7, 64}) {
+    std::unique_ptr<YrmKeepBests> list(YrmKeepBests::create(n));
+    ASSERT_TRUE(list);
+    const KeepBestsNode* const table = list->nodes.get();
+    ReferenceList reference(n);
+    std::mt19937 generator(1);  // a fixed seed: the same stream on every run
+    for (int32_t i = 0; i < 2000; ++i) {
+      SCOPED_TRACE(testing::Message() << n << " slots, addition " << i);
+      if (i > 0 && i % 500 == 0) {
+        list->reset();
+        reference.reset();
+      }
+      // Quarter steps from -25 to 25, few enough to repeat often, with a NaN now and then.
+      const double key = i % 50 == 0 ? std::nan("") : (int32_t(generator() % 201) - 100) / 4.0;
+      list->add(key, i + 1);
+      reference.add(key, i + 1);
+      expectMatches(*list, reference);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(list->nodes.get(), table);
+  }
 }
 
 // Each test gets its own engine, so a global such as k left behind by one test is not seen by the
@@ -161,6 +264,9 @@
     {"k.add(NaN, 9); k.add(-Infinity, 9); k.getKey(2)", "5"},
     {"k.add(Infinity, 9); [k.getKey(0), k.getValue(0)].join()", "Infinity,9"},
     {"k.reset(); [k.getKey(0), k.getValue(0), k.getKey(2)].join()", "-Infinity,2,-Infinity"},
+    {"k.add(7, 4); k.add(7, 5); [k.getValue(0), k.getValue(1), k.getValue(2)].join()", "2,4,5"},
+    {"k.reset(); k.add(-2, 4); k.add(-1, 5); [k.getKey(0), k.getKey(1), k.getKey(2)].join()", "-1,-2,-Infinity"},
+    {"k.reset(); k.add(-2, 4); k.add(-1, 5); [k.getValue(0), k.getValue(1), k.getValue(2)].join()", "5,4,2"},
     {"k.add(8, 2.9); k.getValue(0)", "2"},
     {"k.add('8', '4'); [k.getKey(0), k.getValue(0)].join()", "8,4"},
     {"k.getKey('1')", "6"},
@@ -196,6 +302,34 @@
   // A slot that was not filled reads as value 0, not undefined; undefined is kept for an index
   // outside the list.
   EXPECT_EQ(eval(engine, QStringLiteral("KeepBests(3).getValue(1)")), QStringLiteral("0"));
+}
+
+TEST_F(KeepBestsScript, AStreamWithAResetRanksLikeTheReference) {
+  // Twelve slots are not all filled by the first ten additions, nor by the first ten after the reset.
+  for (const int32_t n : {1, 3, 12}) {
+    ReferenceList reference(n);
+    eval(engine, QStringLiteral("var k = KeepBests(%1);").arg(n));
+    const QString readAll = QStringLiteral("(function(){ var out = []; for (var i = 0; i < %1; ++i) "
+                                           "out.push(k.getKey(i), k.getValue(i)); return out.join(); })()")
+                                .arg(n);
+    for (int32_t i = 0; i < 60; ++i) {
+      if (i == 30) {
+        eval(engine, QStringLiteral("k.reset()"));
+        reference.reset();
+      }
+      // Thirteen whole keys from -6 to 6 in turn, so each comes back and reads the same as text.
+      const int32_t key = (i * 7) % 13 - 6;
+      eval(engine, QStringLiteral("k.add(%1, %2)").arg(key).arg(i + 1));
+      reference.add(key, i + 1);
+      QStringList expected;
+      for (size_t rank = 0; rank < reference.keys.size(); ++rank) {
+        const double kept = reference.keys[rank];
+        expected << (kept == -kInf ? QStringLiteral("-Infinity") : QString::number(kept));
+        expected << QString::number(reference.values[rank]);
+      }
+      ASSERT_EQ(eval(engine, readAll), expected.join(QLatin1Char(','))) << n << " slots, addition " << i;
+    }
+  }
 }
 
 TEST_F(KeepBestsScript, CountIsTruncatedAndBelowOneRefused) {
